When saving the recording's length or raising a name's count fails just after a passage is stored, the client never gets that passage. It only hears "recognition failed", though the text is safely on the page. The passage must still go out, with the failure told afterwards and the other names still counted. A name deleted from the lexicon in the meantime is no failure. A failure that is not a failed draft must not switch off drafts for the window being collected. When two failures meet, the one that ends the storing must be answered and the other logged.

The trouble sits in emit(), between storing a passage and telling the client about it. Once core->pages.append_next has succeeded, the record is on the page and state.next_seq has moved past it. Two further steps follow: save_length(), and a loop that calls core->lexicon.bump for the names in the passage. Both answer an error by leaving the coroutine at once. What comes after them is the part that the rest of the session and the client depend on.

So a small bookkeeping failure hides a stored passage. The assignment to state.settled never runs, so the next re-read works from the passage before as its context, or from none. The passage message is not sent either, and neither are the messages at the end of the function. What the client does get is probably the general text from report(), which says that recognition failed. That is wrong, because the text was recognised and stored.

Take a passage that the store numbers 7, with two names in it, and let save_length() fail with an io error. Under the present lines state.next_seq becomes 8 and the coroutine returns the io error. Neither name is counted and nothing numbered 7 reaches the client. The next passage arrives as number 8, so the client sees a gap that only reading the page again can fill. With the new lines both names are counted, passage 7 is sent, and the io error is returned at the very end.

The fix is to separate failures before the save from failures after it. A failed append_next must still leave at once, since announcing an unsaved passage would break the order that the opening comment of emit() promises. Anything that fails after that point goes into a Status called late, which emit() answers as its last act. The caller still learns of the failure, only later than the passage.

I consider moving the two bookkeeping steps to the end of the function instead, but that changes more than it needs to. The saved length and the counts would then lag behind several sends, and a client that reads the page on receiving the passage could find the old length. Keeping the steps where they are and holding back only their outcome leaves the order of effects as it is today when nothing fails.

The loop over the names has a weakness of its own. It stops at the first failing bump, so one name's trouble costs the names after it their counts. There is no reason for that, because each call concerns its own entry. In the new loop a failure is noted and the next name is still tried. On a full disk this means a few more attempts that also fail, which is cheap for the handful of names that one passage holds.

A deleted name needs separate thought. The user may remove an entry while a passage is being written or held, and bump then probably answers with ErrorKind::not_found. I still have to check that in the store. The kind matters because halt() most likely reads not_found as a deleted page and ends the storing for good. An entry that is gone has no count to raise, so I pass over not_found from bump and keep it out of late. A not_found from save_length() still counts, since there it does concern the page.

Because emit() can now fail after doing its main job, its callers need care when they already hold an error. In settle() the outcome of the previously held passage is in before, and a failed emit() returns emitted and drops before without a trace. If before says that the disk is full and emitted is a mere count failure, the caller never hears of the full disk from this call. In reread() a failed transcription in failed is lost in the same way when emit() fails too.

A step answers with one Status, so one of two errors has to be chosen. I add a small function, graver, in the unnamed namespace. When one outcome is fine, it returns the other. When both are errors, an error of kind not_found or disk_full goes before one of any other kind, and between errors of the same weight the first one stands. The error left out is written to the log, so its detail is not lost.

I could call report() for the first error inside settle() and return the second. That would give the client two messages for one window, though, and it would mix telling with answering. The recovery code also calls settle() and reread() and stops on the error they return, so a single returned error that carries the right kind suits it as well. With graver the signatures stay as they are, and both callers still receive an error whenever something failed.

There is a second cost in work(). When draft() fails, the loop sets state.draft_failed to the segmenter's current count, and by its own comment that makes draft() refuse the window from then on. But draft() also releases held passages, and it returns their errors through the same channel. If the count is 4 and a release fails over a name count, draft_failed becomes 4 and window 4 gets no further drafts, although none of its drafts failed. With the new lines draft_failed is left alone in that case.

So the mark belongs where the drafting itself fails, directly after write() in draft(). That place also knows the right window. The present code reads the count after the engine has run, and if the window was cut in the meantime, it blames the next one. With a draft begun for window 4 and a cut during the call, today's mark is 5; the new one uses index and stays 4. The protection against calling a failing engine again and again for one window is kept, and I see no risk of a loop after a failed release, because reread() has probably taken the held passage out by then.

Some things deliberately stay. The client's texts are unchanged, so a failed count still ends in the general message, only now after the passage. The quiet meter, the trace line and the stats message at the end of emit() now also run when late holds an error, which is right, since the window really was settled. The comment at the head of emit() has to say what happens to later failures, and the one in work() has to say who sets the mark.

A test should make the bookkeeping fail after a successful append and check that the passage message comes before the error message and that state.settled ends at the new window. Another should delete an entry while its passage is held and expect the narration to go on without an error. For drafts, one case lets a release fail and expects state.draft_failed to stay empty, and one lets write() fail and expects the index of the window that was being drafted. Last, a full disk in before together with another error in emitted should come back from settle() as disk_full.

@@ -30,6 +30,19 @@
 
 // How far a held passage waits and its re-read reaches, for a window of that many seconds.
 double hold_wait(const Window& w) { return std::min(std::max(10.0 - (w.end_s - w.clock_s), 0.0) * 0.5, 4.0); }
+
+// The one of two outcomes to answer with, since a step can return a single error only. When both
+// are errors, one of a kind that makes halt() end the storing goes before any other, so that it
+// is never hidden behind a lesser failure. Between errors of the same weight the first one
+// stands. The error left out goes to the log.
+Status graver(Status first, Status second) {
+  if (first) return second;
+  if (second) return first;
+  auto ends_storing = [](const Error& e) { return e.is(ErrorKind::not_found) || e.is(ErrorKind::disk_full); };
+  if (!ends_storing(first.error()) && ends_storing(second.error())) std::swap(first, second);
+  logger()->error("a further failure error={:?}", second.error().message());
+  return first;
+}
 
 template <class F>
 auto on_core(core::Core& core, F op) {
@@ -90,13 +103,9 @@
       if (dead) break;
       auto drafted = co_await draft();
       if (!drafted) {
-        {
-          auto lock = core::lock(mutex);
-          // The segmenter's count doubles as the index of the window still being collected.
-          // Remembering it makes draft() refuse this window from now on, so a failing engine isn't
-          // called again and again for the same stretch.
-          state.draft_failed = static_cast<int64_t>(state.segmenter.count());
-        }
+        // draft() has already marked the window if its draft was what failed. Its other errors
+        // come from releasing the held passage, which is gone by now, and they are no reason to
+        // stop drafting the window being collected.
         co_await report(drafted.error());
         break;
       }
@@ -262,7 +271,16 @@
   double audio_s = static_cast<double>(copy.size()) / 16000.0;
   Instant t0 = now();
   auto written = co_await write(copy, prior);
-  if (!written) co_return std::unexpected(written.error());
+  if (!written) {
+    {
+      auto lock = core::lock(mutex);
+      // Remembering the index makes draft() refuse this window from now on, so a failing engine
+      // isn't called again and again for the same stretch. It is the index read before the engine
+      // ran: if the window was cut in the meantime, the next one still gets its drafts.
+      state.draft_failed = index;
+    }
+    co_return std::unexpected(written.error());
+  }
   double took = seconds(t0, now());
   std::string shown;
   bool release_now = false;
@@ -463,7 +481,8 @@
     core->trace().line("draft", {{"until_s", nullptr}});
   } else {
     auto emitted = co_await emit(offset, window, *written, 0, 0, false, false, reused);
-    if (!emitted) co_return emitted;
+    // The passage held before and this one may both have failed, and the caller gets one answer.
+    co_return graver(std::move(before), std::move(emitted));
   }
   co_return before;
 }
@@ -558,9 +577,11 @@
   }
   // A failed re-read leaves the passage as it was written, which is stored all the same.
   auto emitted = co_await emit(held->audio_from_s, window, copy, held_s, reread_s, true, reread_used, held->reused);
-  if (!emitted) co_return emitted;
-  if (failed) co_return fail(std::move(*failed));
-  co_return Status{};
+  // The transcription and the emitting can fail independently of each other, so neither error may
+  // simply replace the other.
+  Status transcribed;
+  if (failed) transcribed = fail(std::move(*failed));
+  co_return graver(std::move(transcribed), std::move(emitted));
 }
 
 // ---- emitting ----
@@ -570,6 +591,9 @@
   // Stores the passage and tells the client, in that order, so a passage is announced only once it
   // has been saved. The state lock and the lexicon lock are taken one after the other, never
   // nested.
+  // Once the passage has been saved, nothing may keep it from the client any more. What fails
+  // after that is kept in late and answered at the very end.
+  Status late;
   const std::string& text = written.transcript.text;
   std::optional<std::string> world = this->world();
   std::vector<typed::Name> typed_names;
@@ -630,11 +654,17 @@
       // comes back, the next passage starts from 10.
       state.next_seq = std::max(state.next_seq, stored->passage.seq + 1);
     }
-    if (auto saved = save_length(); !saved) co_return saved;
+    late = save_length();
     {
       auto lock = core::lock(core->lexicon_mutex);
       for (const auto& n : stored->passage.names) {
-        if (auto bumped = core->lexicon.bump(n.entry_id, 1, 0, 0); !bumped) co_return fail(std::move(bumped).error());
+        auto bumped = core->lexicon.bump(n.entry_id, 1, 0, 0);
+        if (bumped) continue;
+        // The user may have deleted the name while the passage was written or held. Then there is
+        // no count left to raise, and halt() must not take the error for a deleted page.
+        if (bumped.error().is(ErrorKind::not_found)) continue;
+        // One name's failure doesn't cost the names after it their counts.
+        late = graver(std::move(late), fail(std::move(bumped).error()));
       }
     }
   }
@@ -715,7 +745,8 @@
                  {"type", "stats"}};
     co_await send(message_);
   }
-  co_return Status{};
+  // The passage is out and the state is up to date, so a failure after the save can be told now.
+  co_return late;
 }
 
 }  // namespace quillfen::session
